The benchmark for reading one unit out of the 8 MiB master file only places that unit at the very end, so it says nothing about a unit near the start or the middle. We also cannot tell how much of that time is the CP932 validity check, because the check has no figure of its own. Please report the one-unit read for a unit at the start, middle and end, and report the check separately. Both file-reading benchmarks should also report an error, not a time, when the sample courseware is missing or a trial read fails.

BM_TextFileReadFromOf8MiB builds its input by appending one small unit to masterBytes() and then asks TextFile::readFrom for the header "[[unit0". The unit therefore always stands behind all the sample data, and the resulting figure describes that single position. A user opening a lesson can ask for any unit, so the last one is only one case among many.

The contract of readFrom makes the position worth measuring. It checks the whole file but decodes only from the header up to and including the next line that starts with the stop text. The check should cost about the same wherever the unit is, while the search for the header probably depends on the position. I do not want to assume which part dominates, so the benchmark should show it at the start, the middle and the end.

The check itself has a public entry point, cp932::decodes, which says whether decode() would accept the bytes without decoding them. Timing it on the same sample bytes gives a baseline to hold against the one-unit read. I expect readFrom to rely on that check or something close to it, but this still has to be confirmed in its implementation, so the comparison is a guide and not an exact subtraction.

There is also a plain fault in the current guard. The one-unit benchmark tests bytes.isEmpty() after the extra unit has been appended, so the test can never be true. If the sample courseware is missing, masterBytes() returns nothing, and bytes holds just the 34 bytes of the added unit. These are written and read without complaint, and a benchmark named for 8 MiB reports a very fast time for a tiny file. With the new code the combined input stays empty when there are no samples, writeMaster returns false, and the benchmark is skipped with an error.

The second weakness is that neither file benchmark looks at the outcome of a read before timing it. BM_TextFileReadOf8MiB stores ok only to pass it to DoNotOptimize, so a refused file would be timed as if it had been read. I add one trial read before each loop and skip when it fails. For the one-unit read I also require that lines is not empty, because readFrom can succeed without finding the header, and then the time would describe a failed search. Checking ahead of the loop keeps the branch out of the timed code.

For the position I pass a percentage as the benchmark argument, with the values 0, 50 and 100. Three separate functions would repeat the same setup, and an absolute byte offset would need adjusting whenever the samples change size. The cost is that the reported name gains an argument suffix with the label percent, so anyone who compares saved results by name has to match the old figure to the 100 case. The function name itself stays.

The unit must be inserted at the start of a line, or its header would not equal a whole line. masterBytesWithUnitAt takes the first part of the bytes up to the percentage, finds the last '\n' in it and inserts just after that. This is safe in CP932, because the second byte of a two-byte character is never 0x0A. For example, with 1000 bytes and a percentage of 50, the function looks at the first 500 bytes. If the last '\n' there is at index 487, the unit goes in at index 488.

The two ends of the range need no special case. At 0 the prefix is empty, lastIndexOf gives -1, and the insertion point is 0. At 100 the prefix is the whole input, so the unit lands after the final '\n', which is the very end when the samples finish with a line end. If the last line has no line end, the present append would join the header to that line and the header would not be found, whereas the new position falls before that line and the header stays whole.

The number of decoded lines will differ between the positions. At the end, the unit is its five lines and the file stops there, provided the samples finish with a line end. At the start or in the middle, readFrom continues through any sample lines until it meets the next line that begins with "[[unit". The small unit keeps this short if the samples contain such headers regularly, which they probably do.

Both file benchmarks write the same kind of temporary file with the same long condition, so I move that into writeMaster. It refuses empty input, compares the written count with the size, and also calls flush, because QFile buffers its writes and a failure can surface only then. The file is closed when the function returns, which is before the trial read. Since one condition now covers the writing and the trial read, the error texts change to say that the file or the unit could not be read back.

A run with the samples present should show the check, the whole read and three one-unit results. A run with the samples missing should show errors for each of these. At 100 percent, with samples that end in a line end, lines should hold 5 entries, which is the quickest sign that the right unit was found. The comments above the one-unit benchmark and at the top of the source also have to change, since the first says the unit is added at the end and the second names neither the check nor the one-unit read.

@@ -1,5 +1,6 @@
 // Decoding a Shift-JIS master file of 8 MiB (the sample courseware's master files, repeated):
-// the codec alone on bytes in memory, and the whole read of the file into lines.
+// the codec alone on bytes in memory (checking and decoding), the whole read of the file into
+// lines, and the read of one unit that stands at the start, in the middle or at the end.
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
@@ -31,6 +32,27 @@
     return bytes;
 }
 
+// The master bytes with one small unit more, put in at the last line start within the first
+// `percent` of them; empty when there are no samples.
+QByteArray masterBytesWithUnitAt(qsizetype percent)
+{
+    QByteArray bytes = masterBytes();
+    if (!bytes.isEmpty()) {
+        const QByteArray before = bytes.first(bytes.size() * percent / 100);
+        bytes.insert(before.lastIndexOf('\n') + 1,
+                     "[[unit0\r\n<<ques\r\n1+1=#2#\r\n>>\r\n]]\r\n");
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file; false when there are none or they could not all be written.
+bool writeMaster(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_Cp932DecodeOf8MiB(benchmark::State& state)
 {
     const QByteArray bytes = masterBytes();
@@ -46,19 +68,32 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The check alone, without decoding: the baseline for reading one unit.
+void BM_Cp932CheckOf8MiB(benchmark::State& state)
+{
+    const QByteArray bytes = masterBytes();
+    if (bytes.isEmpty() || !cp932::decodes(bytes)) {
+        state.SkipWithError("the sample courseware did not pass the check");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = cp932::decodes(bytes);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // From the file in the page cache to lines: the check for UTF-8, decoding and splitting.
 void BM_TextFileReadOf8MiB(benchmark::State& state)
 {
     const QByteArray bytes = masterBytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.que"));
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("the master file could not be written");
+    QStringList lines;
+    if (!writeMaster(path, bytes) || !TextFile::read(path, lines).ok) {
+        state.SkipWithError("the master file could not be written and read back");
         return;
     }
-    file.close();
-    QStringList lines;
     for (auto _ : state) {
         const bool ok = TextFile::read(path, lines).ok;
         benchmark::DoNotOptimize(ok);
@@ -68,21 +103,22 @@
 }
 
 // What reading one unit takes of the same file: every byte checked, the header found in the
-// bytes (a unit added at the end), and only the unit's lines decoded.
+// bytes, and only the unit's lines decoded. The argument is the place of the unit, in percent
+// of the file.
 void BM_TextFileReadFromOf8MiB(benchmark::State& state)
 {
-    const QByteArray bytes = masterBytes() + "[[unit0\r\n<<ques\r\n1+1=#2#\r\n>>\r\n]]\r\n";
+    const QByteArray bytes = masterBytesWithUnitAt(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.que"));
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("the master file could not be written");
-        return;
-    }
-    file.close();
     const QString header = QStringLiteral("[[unit0");
     QStringList lines;
     bool anyLines = false;
+    if (!writeMaster(path, bytes)
+        || !TextFile::readFrom(path, header, QLatin1StringView("[[unit"), lines, anyLines).ok
+        || lines.isEmpty()) {
+        state.SkipWithError("the unit could not be written and read back");
+        return;
+    }
     for (auto _ : state) {
         const bool ok =
             TextFile::readFrom(path, header, QLatin1StringView("[[unit"), lines, anyLines).ok;
@@ -95,5 +131,11 @@
 } // namespace
 
 BENCHMARK(BM_Cp932DecodeOf8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932CheckOf8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileReadOf8MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFileReadFromOf8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileReadFromOf8MiB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
